startElement spells out the same presence check and lookup for each attribute it reads, repeating every attribute name and handling rootfile differently from item and itemref. Reading an attribute should be expressed once, so a name cannot be mistyped in one copy, with identical results.

Every attribute that startElement reads is named twice, once for hasAttribute and once for value. For item, the condition tests id and href, and the insert call then looks both up again. For itemref, idref follows the same pattern. The rootfile branch does the same job in another shape: it fetches full-path first and then picks between that text and a null QString with a conditional. If one of the two spellings were mistyped, the code would still compile, and the check would guard a different attribute from the one being read.

The presence check itself has to stay. An attribute that is missing and one that is written but empty are different cases: foundRootPath promises a null path when a rootfile has no full-path, and an item with an empty href is still inserted today. Testing the fetched text for emptiness would be shorter, but it would merge those cases. A std::optional<QString> keeps them apart, and the class already uses optionals to mean that something is absent. Only startElement needs the lookup, so a lambda over its attributes parameter is enough, and the header can stay as it is.

With id="c1" and href="a.xhtml" inside an open manifest, both the present and the new code insert "c1" with "a.xhtml". With id="c1" and no href, hasAttribute stops the insert today, and an empty optional stops it afterwards. For a rootfile without full-path, value_or(QString()) passes the same null string that the conditional passes now. A full-path="" is present in both versions, so its own text is handed on.

One small difference is that an item or itemref outside its open list now has its attributes copied before m_items or m_spine is checked. That costs a few short strings and changes no result. A test should pin down the null path for a missing full-path, an item lacking href being skipped, and an item with an empty href being kept.

@@ -43,27 +43,34 @@
 
 void XMLHandler::startElement(const QStringView name, const QXmlStreamAttributes& attributes)
 {
+    // An attribute's text, or nothing when the element lacks it; an empty one still counts.
+    const auto valueOf = [&attributes](const QLatin1String key) -> std::optional<QString> {
+        if (!attributes.hasAttribute(key))
+            return std::nullopt;
+        return attributes.value(key).toString();
+    };
     if (name == u"rootfile") {
-        const QStringView fullPath = attributes.value(QLatin1String("full-path"));
         if (m_delegate)
-            m_delegate->foundRootPath(attributes.hasAttribute(QLatin1String("full-path")) ? fullPath.toString() : QString());
+            m_delegate->foundRootPath(valueOf(QLatin1String("full-path")).value_or(QString()));
     } else if (name == u"package") {
         m_content = EpubContent();
     } else if (name == u"manifest") {
         // Items count only while this list is open; a repeated id keeps its last href.
         m_items.emplace();
     } else if (name == u"item") {
+        const auto id = valueOf(QLatin1String("id"));
+        const auto href = valueOf(QLatin1String("href"));
         // An item lacking either names nothing a spine could reach.
-        if (m_items && attributes.hasAttribute(QLatin1String("id")) && attributes.hasAttribute(QLatin1String("href")))
-            m_items->insert(attributes.value(QLatin1String("id")).toString(),
-                            attributes.value(QLatin1String("href")).toString());
+        if (m_items && id && href)
+            m_items->insert(*id, *href);
     } else if (name == u"spine") {
         // The spine keeps the file's order and its repeats, and its ids are not checked against
         // the manifest.
         m_spine.emplace();
     } else if (name == u"itemref") {
-        if (m_spine && attributes.hasAttribute(QLatin1String("idref")))
-            m_spine->append(attributes.value(QLatin1String("idref")).toString());
+        const auto idref = valueOf(QLatin1String("idref"));
+        if (m_spine && idref)
+            m_spine->append(*idref);
     }
 }
 
